The size check in tst_CatalogueConfig only shows that a file well over the limit is refused. It would still pass if the loader refused much smaller files, or rejected the contents for a reason unrelated to size. The test should pin the limit itself: a valid file of exactly CatalogueConfig::MaxBytes is accepted with its server, and one a single byte larger is refused with an error.

onlyASmallRegularFileIsRead builds its oversized file from a short valid header plus CatalogueConfig::MaxBytes semicolons. Its comment concludes that any refusal comes from the size, but nothing in the test establishes that. The test looks only for a missing cafe mode and a non-empty error, and a file rejected for its contents gives exactly the same result. If the filler line upset the parser, the check would pass with no size limit at all.

The size is also loose. MaxBytes is 64 * 1024, so 65536, and the header is 36 bytes, which makes the present file 65572 bytes long. A loader that wrongly stops at 1000 bytes refuses that file, and so does one that lets 65550 bytes through; the test accepts both. The header of CatalogueConfig says that anything larger than MaxBytes is not such a file, so the contract has a precise edge: 65536 bytes is allowed and 65537 is not.

I therefore want the same contents at those two sizes. The header is padded with semicolons to a requested total, so the smaller file gets 65500 of them and the larger one 65501. The smaller file must load without an error and yield the server URI from the header, while the larger must be refused. Because the files differ by one trailing semicolon, the accepted one acts as a control and the refusal of the other really does come down to size. A loader limited to 1000 bytes now fails on the accepted file, and one that tolerates 65550 bytes fails on the refused file.

The padding relies on a line that starts with a semicolon being an INI comment, which is how QSettings treats it; the loader probably reads the file through QSettings, or at least follows the same syntax. The final line has no newline, and that is harmless for a comment at the end of a file. Merely lowering the oversized file to MaxBytes + 1 would tighten one side, but would still leave the reason for the refusal unproven. A control of only a few lines would prove the contents valid, but would say nothing about where the limit lies.

Both files are written the same way, so a small local lambda does it and reports whether the file opened, took the full number of bytes and flushed. That matters here, because a short write would silently turn an exact size into a different one. The QFile closes when the lambda returns, before load runs. For the accepted file I check error() first and print it, so that a failure explains itself, and then compare serverUri(). The FIFO and the oversized file keep their shared loop with the same two checks. The summary at the top of the file mentions only the refusal, so it needs to describe both sides of the limit.

@@ -4,8 +4,8 @@
  * expected back, whether an error is expected, and optionally a client name. Each row's run writes
  * the file into a fresh temporary directory that also holds a FIFO, and replaces $DIR with that
  * directory's path in both the contents and the expected URI. Further cases check that a FIFO or
- * an oversized file is refused with an error, and that the [web] search entry is read whether or
- * not the server entry is valid.
+ * a file one byte over MaxBytes is refused with an error while a file of exactly MaxBytes is
+ * accepted, and that the [web] search entry is read whether or not the server entry is valid.
  */
 #include "cafe/CatalogueConfig.h"
 
@@ -116,13 +116,22 @@
     // A FIFO would block start-up for ever; a huge file would be read whole.
     QTemporaryDir fifoDir;
     QVERIFY(::mkfifo(QFile::encodeName(fifoDir.filePath(u"juyoutai.ini"_s)).constData(), 0600) == 0);
+    // A valid header, padded with one long comment line to exactly the given size.
+    const auto writePadded = [](const QTemporaryDir &dir, qint64 size) {
+        const QByteArray contents = QByteArray("[catalogue]\nserver=postgresql://a/b\n").leftJustified(size, ';');
+        QFile file(dir.filePath(u"juyoutai.ini"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == size && file.flush();
+    };
+    // The two files differ by one filler byte only: the first being accepted shows that the second
+    // is refused for its size, not for its contents.
+    QTemporaryDir fullDir;
+    QVERIFY(writePadded(fullDir, CatalogueConfig::MaxBytes));
     QTemporaryDir largeDir;
-    QFile large(largeDir.filePath(u"juyoutai.ini"_s));
-    QVERIFY(large.open(QIODevice::WriteOnly));
-    // The valid header plus MaxBytes filler bytes puts the file over the limit, so any refusal
-    // comes from its size.
-    large.write("[catalogue]\nserver=postgresql://a/b\n" + QByteArray(CatalogueConfig::MaxBytes, ';'));
-    large.close();
+    QVERIFY(writePadded(largeDir, CatalogueConfig::MaxBytes + 1));
+
+    const CatalogueConfig full = CatalogueConfig::load(fullDir.path());
+    QVERIFY2(full.error().isEmpty(), qPrintable(full.error()));
+    QCOMPARE(full.serverUri(), u"postgresql://a/b"_s);
     // Both the FIFO and the oversized file must give no cafe mode and a non-empty error.
     for (const QTemporaryDir *dir : {&fifoDir, &largeDir}) {
         const CatalogueConfig config = CatalogueConfig::load(dir->path());
